The table of typing, deleting, pasting and autofill cases only exercises a four-digit code row, although the row's length is configurable. Let a case choose its row length, and cover typing, pasting and autofill on a six-digit row, so a length fixed at four gets noticed.

The loop calls build(4) before it runs the steps of each case, so every case in this table sees a row of four fields. OTPInputView takes its length from maximumDigits, and OTPInputModel compares the length of a pasted text with that value. If some path compared with a literal 4 instead, the cases here would still pass, because 4 is the right answer for all of them.

I give Case a digits member that defaults to 4 and pass it to build. Because it is the last member and has a default, the existing initialisers stay valid and still get four fields. A separate test for six digits would also work, but it would repeat the loop with its checks of shown(), focusedTag() and listener->heard. A second loop that runs every case at both lengths does not fit, since the steps and the expected texts depend on the length.

The paste of "9051" shows the difference best. In field 3 of a four-digit row it is a whole code: the fields show "9051", the keyboard goes down and the delegate hears "9051". In field 3 of a six-digit row the same text is too short, so the case expects "......", focus 0 and nothing heard. Typing "4821" from field 1 behaves in a similar way. It completes a four-digit row, but in a six-digit row it shows "4821.." with the focus on field 5 and no report.

The other six-digit cases pin down the remaining places where the length matters. Typing "482159" and pasting "905172" each report the whole code, and an autofill of "334455" spreads without a report and leaves the focus on field 1. A digit typed into field 6 while field 5 is empty reports incomplete, which shows that the last field is the sixth and not the fourth. Deletion probably depends only on the current and the previous field, so I add no six-digit case for it.

@@ -121,6 +121,7 @@
         std::string fields;
         int focus;  // 0: the keyboard is down
         std::vector<std::string> heard;
+        int digits = 4;  // the length of the row the steps run on
     };
     // For example, typing "48", tapping field 4 and typing "1" shows "48.1" and reports incomplete
     // because one field is still empty. A paste of "9051" into field 3 fills the row from field 1.
@@ -140,11 +141,23 @@
         {"a short paste enters nothing", {{S::paste, 2, "90"}}, "....", 0, {}},
         {"a long paste enters nothing", {{S::paste, 2, "90517"}}, "....", 0, {}},
         {"an auto-filled code spreads and reports nothing", {{S::tap, 1}, {S::autofill, 1, "3344"}}, "3344", 1, {}},
+        // A row of six: what is a whole code above is only a part of one here.
+        {"six digits typed report the code", {{S::type, 1, "482159"}}, "482159", 0, {"482159"}, 6},
+        {"four digits typed in a row of six wait for the fifth", {{S::type, 1, "4821"}}, "4821..", 5, {}, 6},
+        {"the sixth field typed while the fifth is empty",
+         {{S::type, 1, "4821"}, {S::tap, 6}, {S::type, 6, "9"}},
+         "4821.9",
+         0,
+         {"incomplete"},
+         6},
+        {"six digits pasted in a row of six spread from the first", {{S::paste, 5, "905172"}}, "905172", 0, {"905172"}, 6},
+        {"four digits pasted in a row of six enter nothing", {{S::paste, 3, "9051"}}, "......", 0, {}, 6},
+        {"six digits auto-filled in a row of six spread", {{S::tap, 1}, {S::autofill, 1, "334455"}}, "334455", 1, {}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listener->heard.clear();
-        build(4);
+        build(c.digits);
         for (const auto& step : c.steps) run(step);
         EXPECT_EQ(shown(), c.fields);
         EXPECT_EQ(focusedTag(), c.focus);
